The render tests have no input that begins with a UTF-8 byte-order mark, although many editors write one. Pin down that the mark is dropped from UTF-8 text, stays in CP932 text, and neither shifts the reported column nor counts as a replaced character under --strict.

DecodeText promises that a leading byte-order mark is skipped in UTF-8, that the utf8 member holds the text without it, and that CP932 bytes are taken as they are. The replacement rows I can extend start with ordinary text: "ab\xFF" expects column 3, and the strict row "a?\n" expects status 0. If the mark leaked through, these rows would still pass, while users would get a stray character in the output, a column that is one too high, or a refusal under --strict.

I check this at two levels. A direct test of DecodeText looks at both members, which the program's messages alone cannot separate. Two more rows in the replacement table then check what a user sees. A program run alone would show a wrong column without saying whether the decoding or the counting is at fault, and a direct test alone would miss a program that counts against the wrong text.

For the mark followed by "a\xE3\x81\x82", the direct test expects "a\x82\xA0" in cp932 and "a\xE3\x81\x82" in utf8. A file that holds just the mark must decode to two empty strings. With TextEncoding::Cp932 the same three bytes are ordinary data, so cp932 keeps them and utf8 stays empty. In the table, the mark followed by "b\xC4\x80" must warn about one character on line 1, column 2; counting the mark would give column 3. The mark followed by "a\n" under --strict must succeed with an empty message.

One trap lies in the literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xBF" directly before an a or b would be read as one oversized escape. I therefore end the literal after the mark and let the compiler join the two parts. I leave out a second mark later in the text, because the DecodeText comment speaks of a leading one and the conversion of another would still have to be checked.

@@ -40,6 +40,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(SplitTextFileLines(c.text), c.lines);
+    }
+}
+
+TEST(RenderInput, ByteOrderMarkIsSkippedInUtf8Only)
+{
+    // The literals are split after the mark because a hexadecimal escape would take the "a" as one
+    // more digit. In CP932 the three bytes are text like any other, and utf8 stays empty.
+    const struct { std::string bytes; TextEncoding encoding; std::string cp932; std::string utf8; } cases[] = {
+        {"\xEF\xBB\xBF" "a\xE3\x81\x82", TextEncoding::Utf8, "a\x82\xA0", "a\xE3\x81\x82"},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, "", ""},
+        {"\xEF\xBB\xBF" "a", TextEncoding::Cp932, "\xEF\xBB\xBF" "a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        DecodedText text = DecodeText(c.bytes, c.encoding);
+        EXPECT_EQ(text.cp932, c.cp932);
+        EXPECT_EQ(text.utf8, c.utf8);
     }
 }
 
@@ -217,7 +234,11 @@
          "tintwr-render: warning: 3 characters that CP932 lacks were replaced (the first on line 2, column 2)\n"},
         {"malformed UTF-8", "ab\xFF", false, 0,
          "tintwr-render: warning: 1 character that CP932 lacks was replaced (the first on line 1, column 3)\n"},
+        // A leading byte-order mark takes no column and is no replaced character.
+        {"byte-order mark", "\xEF\xBB\xBF" "b\xC4\x80", false, 0,
+         "tintwr-render: warning: 1 character that CP932 lacks was replaced (the first on line 1, column 2)\n"},
         {"strict, none", "a?\n", true, 0, ""},
+        {"strict, byte-order mark", "\xEF\xBB\xBF" "a\n", true, 0, ""},
         {"strict", "a\n\xE3\x81\x82\xC3\xA9", true, 1,
          "tintwr-render: 1 character that CP932 lacks (the first on line 2, column 2); nothing written (--strict)\n"},
     };
